When the user picks some other program from the launcher's own folder, the chooser rejects it and they must start over, although `wegame.exe` lies right beside it. Such a choice should be accepted as that `wegame.exe`, and the main log should say so.

At present `choose_path` turns the chosen file into `path` and tests it with `is_wegame_exe`, which accepts only a last component of `wegame.exe`, in any letter case. Any other name gets a log line, a warning box and a return, and the remembered path stays as it was. The test looks at the name alone, so it treats an unrelated program and a helper in the right folder alike. The chooser's filter is `*.exe`, so a neighbouring executable is an easy mistake to make.

I want to look beside a rejected file before giving up. A small helper builds the path of `wegame.exe` in the same folder, and `names_file` decides whether a file is really there. If it is, `path` takes that value and the existing code that remembers it, refreshes the hint and logs the result runs unchanged. A second yes/no box would be possible, but the user has already pointed at the right folder, and a log line tells them which file is used instead. Narrowing the filter to `wegame.exe` would not help with the "所有文件" entry, and it would hide files that people use to recognise the folder.

Suppose the user picks `C:\WeGame\updater.exe` and `C:\WeGame\wegame.exe` exists. Today they get the "路径无效" warning and nothing is remembered. With the change, `C:\WeGame\wegame.exe` is remembered and logged. If they pick `C:\Tools\notepad.exe` and there is no `wegame.exe` in that folder, the same log line and warning appear as now, and `remember` is not reached.

A file that is itself called `wegame.exe` never enters the new branch. The helper uses the lower-case name, so on a case-sensitive file system a neighbour spelled `WeGame.exe` is not found, though choosing it directly still works. A test should pin down both outcomes: a wrong file with `wegame.exe` beside it stores the neighbour's path and opens no warning, and a wrong file without one leaves the setting untouched and still warns.

@@ -29,6 +29,12 @@
 namespace {
 
 const char* const SHORTCUT_TITLE = "启动 WeGame";
+
+// Where the launcher lies if it shares a folder with the file at `path`; the caller tests whether
+// it is there.
+std::string launcher_beside(const std::string& path) {
+  return utf8_of(path_from_utf8(path).parent_path() / "wegame.exe");
+}
 
 }  // namespace
 
@@ -178,12 +184,18 @@
   if (chosen.isEmpty()) return;
   // Qt returns forward slashes; on Windows "C:/WeGame/wegame.exe" is stored as
   // "C:\WeGame\wegame.exe".
-  const std::string path = QDir::toNativeSeparators(chosen).toStdString();
-  // Only the file name is checked, and a wrong choice leaves the remembered path as it was.
+  std::string path = QDir::toNativeSeparators(chosen).toStdString();
+  // The choice is judged by its file name. Another file from the launcher's own folder stands for
+  // the wegame.exe beside it; any other wrong choice leaves the remembered path as it was.
   if (!is_wegame_exe(path)) {
-    log("⚠ 选择的不是 wegame.exe，请重新选择");
-    show_message(window_, QMessageBox::Warning, QStringLiteral("路径无效"), QStringLiteral("请选择 WeGame 的可执行文件 wegame.exe"));
-    return;
+    const std::string beside = launcher_beside(path);
+    if (!names_file(beside)) {
+      log("⚠ 选择的不是 wegame.exe，请重新选择");
+      show_message(window_, QMessageBox::Warning, QStringLiteral("路径无效"), QStringLiteral("请选择 WeGame 的可执行文件 wegame.exe"));
+      return;
+    }
+    log("⚠ 选择的不是 wegame.exe，改用同一文件夹中的 wegame.exe");
+    path = beside;
   }
   remember(path);
   update_hint();
